The test of the Enabled command follows it only as far as switching the selected label off. It should also confirm that running the command again switches that label back on, check mark included, and that the unselected labels keep their state. Otherwise a command that can only disable would pass as a toggle.

The present check runs `updateCommands()` once the label is disabled, expects `actEnabled` to be unchecked, and then goes straight on to record the bounds of `m_labels[2]`. That proves one direction. A handler that always called `setEnabled(false)` would satisfy it, and so would one that disabled more than the selection, because nothing at this point looks at the other two labels.

I extend the existing sequence instead of writing a separate test, because the label is already selected and disabled here. A small fixture helper, `enabledStates()`, returns the enabled state of each entry in `m_labels` in order. Comparing one list covers both the selected label and its neighbours, and a failure shows which position is wrong. Separate `isEnabled()` expectations would repeat three lines at each step. Labels start enabled, since `Control` initialises `m_enabled` to true, so the expected lists follow directly.

With a correct toggle, the states after the first run are true, true, false. The second run gives true, true, true, and after another `updateCommands()` the action is checked. With a handler that can only disable, the present lines still pass, whereas the new ones get true, true, false after the second run and fail. If a handler wrongly disabled every label, the present lines would pass too, but the first list comparison would get false, false, false.

The later part of the test needs care. It goes on to run Enable all, and `m_labels[2]` should still be disabled by then, or that step would have less to restore. I therefore run the command a third time and expect true, true, false again, which also shows that the toggle keeps working after a full cycle. I assume the selection survives each run, which the existing check mark expectation probably relies on already. The helper only reads the labels, so the fixture's other tests are unaffected.

@@ -59,6 +59,15 @@
     void select(const QList<Component *> &components)
     {
         m_doc->designer()->selectComponents(components);
+    }
+
+    // Whether each label is enabled, in the order of m_labels.
+    QList<bool> enabledStates() const
+    {
+        QList<bool> states;
+        for (const TVQLabel *label : m_labels)
+            states.append(label->isEnabled());
+        return states;
     }
 
     // Runs a command as the menu does: its update rule first, then its handler.
@@ -186,6 +195,17 @@
     m_frame.updateCommands();
     // After the toggle, the command's check mark follows the now-disabled label.
     EXPECT_FALSE(m_frame.action("actEnabled")->isChecked());
+    EXPECT_EQ(enabledStates(), QList<bool>({true, true, false}));
+
+    // A second run enables the same label again, and the check mark returns with it.
+    run("actEnabled");
+    EXPECT_EQ(enabledStates(), QList<bool>({true, true, true}));
+    m_frame.updateCommands();
+    EXPECT_TRUE(m_frame.action("actEnabled")->isChecked());
+
+    // A third run disables it once more, so Enable all below still has it to restore.
+    run("actEnabled");
+    EXPECT_EQ(enabledStates(), QList<bool>({true, true, false}));
     const QRect where = m_labels[2]->boundsRect();
 
     // This label is disabled directly, not through the command, so Enable all must reach elements
